The settings fuzz target can pass an input without having compared anything. A saved settings.dat with the right opening bytes but an unreadable body counts as a store without keys. A store nested too deeply for Qt's JSON parser matches any other such store. A key that appears only after the second load goes unnoticed, and so does a saved key that the store lacks after both loads. In these cases the target should stop with a broken invariant, and deeply nested stores should really be compared. Otherwise the fuzzer reports a sound round trip that it did not check.

The target's promise is that a save followed by a load gives back the same store. It checks this by taking the keys from the saved file, building a JSON document over those keys with storeOver, loading again, and comparing the two documents. The comparison is therefore only as good as the key list and the documents. Both can degrade to something empty without anyone noticing, and two empty things compare equal.

The key list is the first weak point. The only check on the saved bytes is that they start with the qbjs tag and version 1. After that, fromBinaryData runs with Validate, and its result goes straight into object().keys(). If validation refuses the body, Qt returns a null document, object() is empty and keys is an empty list. Suppose saveSettings writes those eight correct bytes followed by a damaged body. Today storeOver gets no keys before and after the reload, both results are the empty object, and the input passes. With the document tested by isObject(), the same file stops the target.

The second weak point is the trip through fromJson inside storeOver. Qt's JSON parser refuses nesting beyond 1024 levels and returns a null document, while the binary form has, as far as I know, no such limit. For a value of arrays nested 2000 deep, both calls return null documents, so they are equal whatever store of such depth the second load produced. Such an input takes many kilobytes, so the fuzzer probably reaches it only with a raised length limit, but the check should not depend on that.

The parsing exists so that NaN and the infinities read as null, since Qt saves them as null. The JSON text already has that property: toJson writes a non-finite number as null, so the text before the reload and the text after the reload agree on it. Comparing the QByteArray from toJson keeps the normalisation and removes the parser with its limit. The alternative is to keep fromJson and inspect its parse error, but a deep store is no fault of SettingsHandler, so calling broken there would be wrong, and skipping the input would leave the gap. Comparing text is stricter than comparing parsed documents, but both texts come from the same conversion of the same kind of values, so a store that survives should give identical bytes.

The third weak point is that storeOver looks only at the keys it is given. If the first save holds the key a and the reload yields both a and b, the present comparison sees a on both sides and passes. SettingsHandler offers contains and value but no list of its keys, and the header should not grow one for a test. Saving does reveal the keys, though, so a second save after the reload, with its key list compared to the first, shows b. QJsonObject::keys() returns sorted keys, so the lists can be compared directly.

storeOver also skips a key that the store does not contain. A key that the saved file holds but the store lacks both times is thus left out of both documents. Since settings.dat is meant to mirror the store, I treat a missing key as a broken invariant and pass the key as the detail. A key lost by the second load normally fails today as a mismatch; it now fails with a message that names the key.

Because the file is now saved and read twice, that work belongs in one helper, which applies the same header and validity checks each time. An empty file stays legitimate, since Qt writes an empty store that way, and it simply yields no keys. The first loadSettings result stays unchecked as it is now, because this concerns the comparison and not the acceptance of the input.

Useful seeds would be an empty input, a small store with a null and a non-finite number, and a store nested past 1024 levels; all of them should pass with a correct handler. To see the new checks fire, one could temporarily make the handler damage the body on save or add a key on load. The cost is one more save and read per input, which I accept for a check that really compares something.

@@ -15,16 +15,39 @@
 namespace {
 SettingsHandler *settings = nullptr;
 
-// The store over the given keys as JSON, written and read again: NaN and the
-// infinities, which JSON cannot hold and Qt saves as null, read as null.
-QJsonDocument storeOver(const QStringList &keys)
+// The store over the given keys as JSON text: NaN and the infinities, which
+// JSON cannot hold and Qt saves as null, are null in it. It is not parsed
+// again, since Qt's parser gives the same null document for all deep nesting.
+QByteArray storeOver(const QStringList &keys)
 {
     QJsonObject store;
     for (const QString &key : keys) {
-        if (settings->contains(key))
-            store.insert(key, QJsonValue::fromVariant(settings->value(key)));
+        if (!settings->contains(key))
+            broken("the store lacks a key of the saved settings.dat:", key);
+        store.insert(key, QJsonValue::fromVariant(settings->value(key)));
     }
-    return QJsonDocument::fromJson(QJsonDocument(store).toJson());
+    return QJsonDocument(store).toJson();
+}
+
+// Saves the store and returns the keys that settings.dat then holds.
+QStringList saveAndReadKeys()
+{
+    QFile file(SettingsHandler::settingsFilePath());
+    if (!settings->saveSettings() || !file.open(QIODevice::ReadOnly))
+        broken("the loaded store could not be saved");
+    const QByteArray saved = file.readAll();
+    // Qt writes an empty store as an empty file.
+    if (saved.isEmpty())
+        return {};
+    if (!saved.startsWith(QByteArrayLiteral("qbjs\x01\x00\x00\x00")))
+        broken("the saved settings.dat is not binary JSON of version 1");
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QJsonDocument document = QJsonDocument::fromBinaryData(saved, QJsonDocument::Validate);
+    QT_WARNING_POP
+    if (!document.isObject())
+        broken("the saved settings.dat does not hold a valid object");
+    return document.object().keys();
 }
 
 void loadSettings(const uint8_t *data, size_t size)
@@ -35,26 +58,18 @@
         broken("settings.dat could not be written");
     file.close();
     settings->loadSettings();
-    if (!settings->saveSettings() || !file.open(QIODevice::ReadOnly))
-        broken("the loaded store could not be saved");
-    const QByteArray saved = file.readAll();
-    file.close();
-    // Qt writes an empty store as an empty file.
-    if (!saved.isEmpty() && !saved.startsWith(QByteArrayLiteral("qbjs\x01\x00\x00\x00")))
-        broken("the saved settings.dat is not binary JSON of version 1");
 
     // The saved file holds every key of the loaded store; the raw input is not
     // read here, since Qt's reader cannot be trusted with it.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QStringList keys
-        = QJsonDocument::fromBinaryData(saved, QJsonDocument::Validate).object().keys();
-    QT_WARNING_POP
-    const QJsonDocument loaded = storeOver(keys);
+    const QStringList keys = saveAndReadKeys();
+    const QByteArray loaded = storeOver(keys);
     if (!settings->loadSettings())
         broken("the saved settings.dat did not load");
     if (storeOver(keys) != loaded)
         broken("a save followed by a load did not give back the same store");
+    // storeOver sees the given keys only; a gained one shows in a second save.
+    if (saveAndReadKeys() != keys)
+        broken("a save followed by a load changed the keys of the store");
 }
 } // namespace
 
